RandomLine repeats the same true-or-false member construction for "integer", "steps" and "region", and draws from kObjectives and kOtherKeys with hand-written lengths. Give the construction one home and make both draws follow their arrays, so adding an entry cannot silently leave it untested. Generated lines must stay the same.

The switch in RandomLine builds the members of a random batch line. Two of its draws write the array length as a number: kObjectives is indexed with random() % 4 and kOtherKeys with random() % 5. The comment above kOtherKeys even warns that the literal 5 must follow the array's length. Both numbers are right today, but nothing enforces them. If someone adds an entry, it is never drawn and the comparison of the two readers quietly misses it. If someone removes one, the index can run past the end. Taking the length from std::size, as the kIds draw in the same switch already does, removes the hazard, and the second sentence of the comment then has no purpose.

The other repetition is in the cases for "integer", "steps" and "region", which differ only in the key. Each passes "true" or "false" to typed, which keeps it most of the time and otherwise substitutes a RandomValue. These are the three keys that the one-scan reader takes as true or false, so a small lambda next to typed that receives the key name expresses the rule once. I keep the three case labels rather than folding them into one case with a drawn key, because that would need another call to random() or a different switch range, and either would change the generated lines.

Keeping the sequence of draws intact is the main constraint. In the lambda, random() % 2 is still evaluated as the argument of typed, before typed makes its own draw, and the key name consumes no randomness. For "steps", an odd first draw followed by a draw not divisible by 6 gives "steps":true both before and after. For the arrays, a draw of 12 gives 12 % 5 = 2, which is "param" either way, and a draw of 7 on kObjectives gives index 3 either way.

The difference appears only when an array changes. With a sixth entry in kOtherKeys, a draw of 11 gives index 1, "decimals", under the literal 5, but index 5, the new entry, under std::size. No new test is needed, since this is the generator itself and its output for a given state of random does not change.

@@ -101,8 +101,7 @@
 /// a character taken out or put in, or a key of another kind.
 std::string RandomLine(std::mt19937& random) {
     static const char* const kBlanks[] = {"", "", "", " ", "\t", "\r\n "};
-    // "Id" differs from "id" by case alone, to catch a loose comparison of keys. The draw below
-    // uses a literal 5, which must follow this array's length.
+    // "Id" differs from "id" by case alone, to catch a loose comparison of keys.
     static const char* const kOtherKeys[] = {"accuracy", "decimals", "param", "other", "Id"};
     static const char* const kObjectives[] = {"\"2x+y\"", "null", "\"z=x\"", "\"x\"y\""};
     static const char* const kIds[] = {
@@ -111,17 +110,22 @@
     const auto typed = [&](const std::string& right) {
         return random() % 6 ? right : RandomValue(random);
     };
+    // A member whose key takes true or false.
+    const auto flag = [&](const std::string& key) {
+        return "\"" + key + "\":" + typed(random() % 2 ? "true" : "false");
+    };
     std::vector<std::string> members{"\"constraints\":" + typed(RandomTextList(random))};
     for (std::size_t n = random() % 5, k = 0; k < n; ++k) {
         switch (random() % 7) {
         case 0:
-            members.push_back("\"objective\":" + typed(kObjectives[random() % 4]));
+            members.push_back("\"objective\":" +
+                              typed(kObjectives[random() % std::size(kObjectives)]));
             break;
         case 1:
-            members.push_back("\"integer\":" + typed(random() % 2 ? "true" : "false"));
+            members.push_back(flag("integer"));
             break;
         case 2:
-            members.push_back("\"steps\":" + typed(random() % 2 ? "true" : "false"));
+            members.push_back(flag("steps"));
             break;
         case 3:
             members.push_back("\"id\":" + typed(kIds[random() % std::size(kIds)]));
@@ -132,10 +136,10 @@
             members.push_back("\"constraints\":" + RandomTextList(random));
             break;
         case 5:
-            members.push_back("\"region\":" + typed(random() % 2 ? "true" : "false"));
+            members.push_back(flag("region"));
             break;
         default:
-            members.push_back("\"" + std::string(kOtherKeys[random() % 5]) +
+            members.push_back("\"" + std::string(kOtherKeys[random() % std::size(kOtherKeys)]) +
                               "\":" + RandomValue(random));
         }
     }
